Setting the same demand for a whole model takes one VORN_SetDemand or VORN_SetVisits call per node and stream, because each call reaches a single pair. Large or balanced models therefore repeat themselves, and a forgotten pair is easy to miss. Let both calls, and their _p forms, accept "*" as the node name, the stream name or both, meaning every node or stream defined so far. A later call for one pair should still replace that pair's value. A node or stream actually named "*" keeps its present meaning, and "*" with nothing defined is treated as today.

The demand calls work on exactly one table entry at a time. VORN_SetDemand_p turns nodename into an index n, turns workname into an index s, and stores *time in node[n].demand[s]. VORN_SetVisits_p goes through visits_entry, which does the same pair of lookups and returns the address of one entry in the visits, service or demand array. Neither has any notion of a group of nodes or streams.

That is fine for a small model, but the public limits allow 1000 nodes and 30 streams. A balanced model, in which every node carries the same demand, needs one call per pair, so the caller has to write a double loop and keep its own lists of names. A pair that is left out produces no complaint from these calls, because they only see the pairs they are given.

I want a way to address a whole row, a whole column or the whole table from the existing calls. A new public function would need a declaration in the installed header, and it would need both a value form and a _p form to match the rest. A reserved name avoids that: the parameters are already strings, the signatures stay as they are, and the _p forms gain the feature together with the plain ones, since VORN_SetDemand and VORN_SetVisits simply forward to them.

The name I choose is "*", which is the usual way to write "all of them". The obvious alternative is a null pointer. I reject it because a missing name is an error in this library, and the lookups are documented as refusing one. Giving null a second meaning would turn a caller's mistake into a store across the whole table.

Reserving "*" raises a compatibility question, since it is a legal name for a node or a stream today. A program that creates a stream called "*" and sets its demand must keep getting that one stream. So the wildcard reading applies only when no entry of the table in question carries the name. If one does, the call goes through the ordinary lookup. Nodes and streams are judged separately, so a stream called "*" does not take the wildcard away from the node argument.

Deciding this means comparing names in the tables. For nodes that is node[n].devname. A stream's name sits in the term, batch or trans record that matches should_be_class, so I need a small helper that picks the right record. I prefer that to calling getjob_index just to see whether it fails, because how it behaves for an unknown name should not decide what "*" means. The comparison loop runs only after the argument itself has matched "*", so an ordinary name costs one extra strcmp.

An empty table needs a decision too. If "*" were accepted with no streams defined, the call would store nothing and look successful, which is the silent omission I want to avoid. The wildcard test therefore returns false when the count is zero, and the name falls through to the ordinary lookup. For a stream, demand_stream then ends the process with status 1, as it does for any unknown stream. The node argument likewise takes the same path as it does now.

Internally I represent the target as a Span, a pair of first index and end index with the end excluded. An ordinary name gives a span of one index, and "*" gives 0 up to nodes or 0 up to streams. Stopping at the counts matters because slots from streams upward are allocated but hold no stream yet. One fill routine then runs over both spans, and it can keep the member pointer that visits_entry uses to choose between visits, service and demand.

With that, visits_entry has to go, because returning a single address cannot describe several entries. Its replacement takes the value and stores it. I keep the habit of looking the names up again for each of the three stores. Looking them up once would be tidier, but the lookups may leave something in the trace, and an ordinary call should not behave differently for the sake of this feature.

Take a model with the nodes "cpu" and "disk" and the streams "users" and "batch", created in that order. Today VORN_SetDemand("disk", "*", 0.4) asks for a stream called "*", finds none and ends with status 1. With the change, the node span is index 1 alone and the stream span is 0 up to 2, so node[1].demand[0] and node[1].demand[1] both become 0.4. The entries of "cpu" are not touched.

Following that with VORN_SetDemand("disk", "batch", 0.1) sets node[1].demand[1] to 0.1 and leaves node[1].demand[0] at 0.4. This falls out of the existing rule that a store replaces the entry rather than adding to it. It makes "general value first, exceptions after" a natural way to describe a model. The reverse order loses the exception, because the later wildcard overwrites it, and the comment on the call should say that calls take effect in order.

For the visits route, take a fresh model with the same names. VORN_SetVisits("*", "users", 3, 0.5) stores 3 visits, a service time of 0.5 and a demand of 1.5 at index 0 of both nodes. The product is still formed in this function. The "Extension conflict" test comes before any store and does not look at the names, so a model that has used one route still cannot switch to the other by way of a wildcard.

The wildcard covers what exists at the moment of the call. Streams and nodes can be created in any order before the demands, so a caller who creates another stream afterwards has to give it its own demands. I considered remembering the wildcard and applying it to later entries, but that would need new state that VORN_Init must clear, and it would make the result of a create call depend on earlier demand calls. The snapshot is easier to explain, and the comment states it.

Tests should pin down the single row, the single column and the both-"*" case for each route, reading the entries straight from the node table. They should also check that an entry beyond the current counts is left alone and that a later specific call wins. Two more cases guard compatibility: with a stream really named "*", only that stream's entry changes, and with no streams defined, "*" still ends with status 1.

@@ -11,6 +11,16 @@
 // first and raises the count last.
 int k;  // index at which the next node is stored
 int c;  // slot that the next stream fills
+
+// In the demand calls this name stands for every node or every stream defined so far, unless the
+// model holds a node or stream that is itself called so.
+const char *const EVERY = "*";
+
+// A run of table indices: first is included, end is not.
+struct Span {
+  int first;
+  int end;
+};
 
 // The limit counts the terminating null: a name of limit - 1 characters is the longest accepted,
 // so strcpy into an array of limit chars fits.
@@ -52,6 +62,35 @@
   if (too_long(unitName, UNIT_LIMIT)) errmsg(pname, "Name > 10 characters");
   resets(unit);
   std::strcpy(unit, unitName);
+}
+
+// Name that stream s was created with; its class tells which record of the slot holds it.
+const char *stream_name(int s) {
+  switch (job[s].should_be_class) {
+    case TERM:
+      return job[s].term->name;
+    case BATCH:
+      return job[s].batch->name;
+    default:
+      return job[s].trans->name;
+  }
+}
+
+// True when nodename stands for the whole node table. With a node called "*", or with no nodes at
+// all, the answer is false and the name goes through the ordinary lookup.
+bool means_every_node(const char *nodename) {
+  if (std::strcmp(nodename, EVERY) != 0) return false;
+  for (int n = 0; n < nodes; n++)
+    if (std::strcmp(node[n].devname, EVERY) == 0) return false;
+  return nodes > 0;
+}
+
+// The same test for streams. A null workname is left to the lookup, which refuses it.
+bool means_every_stream(const char *workname) {
+  if (workname == nullptr || std::strcmp(workname, EVERY) != 0) return false;
+  for (int s = 0; s < streams; s++)
+    if (std::strcmp(stream_name(s), EVERY) == 0) return false;
+  return streams > 0;
 }
 
 // Stream index for a demand call; an unknown stream ends with status 1.
@@ -66,15 +105,33 @@
   return s;
 }
 
+// The span that holds a single index, as an ordinary name gives it.
+Span only(int index) {
+  return {index, index + 1};
+}
+
+// Streams that a demand call addresses: all defined ones for "*", otherwise the one named.
+Span demand_streams(const char *workname) {
+  if (means_every_stream(workname)) return {0, streams};
+  return only(demand_stream(workname));
+}
+
+using PerStream = double[STREAM_LIMIT];
+// Stores value for each pair of a node in at and a stream in work. The member pointer selects
+// which per-stream array of the node is written, so one function serves visits, service and
+// demand.
+void fill_entries(PerStream NODE_TYPE::*field, Span at, Span work,
+                  double value) {
+  for (int n = at.first; n < at.end; n++)
+    for (int s = work.first; s < work.end; s++) (node[n].*field)[s] = value;
+}
+
 // Looks the node and stream up afresh, as every store of VORN_SetVisits does.
-using PerStream = double[STREAM_LIMIT];
-// The member pointer selects which per-stream array of the node is addressed, so one function
-// serves visits, service and demand. The caller stores through the returned address.
-double *visits_entry(PerStream NODE_TYPE::*field, const char *nodename,
-                     const char *workname) {
-  int n = getnode_index(nodename);
-  int s = demand_stream(workname);
-  return &(node[n].*field)[s];
+void store_visits(PerStream NODE_TYPE::*field, const char *nodename,
+                  const char *workname, double value) {
+  Span at = means_every_node(nodename) ? Span{0, nodes}
+                                       : only(getnode_index(nodename));
+  fill_entries(field, at, demand_streams(workname), value);
 }
 }  // namespace
 
@@ -257,6 +314,9 @@
                 0.0);
 }
 
+// Either name may be "*" for every node or every stream defined so far; what is created later is
+// not covered. Calls take effect in order, so a general value comes first and its exceptions
+// after it: ("disk", "*", 0.4) and then ("disk", "batch", 0.1).
 void VORN_SetDemand(const char *nodename, const char *workname, double time) {
   VORN_SetDemand_p(nodename, workname, &time);
 }
@@ -275,19 +335,25 @@
   // the same demand entries, so one model may use only one of them.
   if (demand_ext != VOID && demand_ext != DEMAND)
     errmsg(pname, "Extension conflict");
-  int n = getnode_index(nodename);
-  if (n < 0 || n >= nodes) {
-    std::fprintf(stderr, "Illegal node index value %d\n", n);
-    std::exit(1);
-  }
-  int s = demand_stream(workname);
-  // Replaces the entry rather than adding to it, so a second call for the same node and stream
+  Span at = {0, nodes};
+  if (!means_every_node(nodename)) {
+    int n = getnode_index(nodename);
+    if (n < 0 || n >= nodes) {
+      std::fprintf(stderr, "Illegal node index value %d\n", n);
+      std::exit(1);
+    }
+    at = only(n);
+  }
+  Span work = demand_streams(workname);
+  // Replaces each entry rather than adding to it, so a second call for the same node and stream
   // leaves only its own time.
-  node[n].demand[s] = *time;
+  fill_entries(&NODE_TYPE::demand, at, work, *time);
   demand_ext = DEMAND;
   if (DEBUG) debug(pname, "Exiting");
 }
 
+// Takes "*" for either name with the same meaning as in VORN_SetDemand. Every node and stream pair
+// addressed gets the full visits and service; they are not divided among the pairs.
 void VORN_SetVisits(const char *nodename, const char *workname, double visits,
                     double service) {
   VORN_SetVisits_p(nodename, workname, &visits, &service);
@@ -305,8 +371,8 @@
   require_model(pname);
   if (demand_ext != VOID && demand_ext != VISITS)
     errmsg(pname, "Extension conflict");
-  *visits_entry(&NODE_TYPE::visits, nodename, workname) = *visits;
-  *visits_entry(&NODE_TYPE::service, nodename, workname) = *service;
-  *visits_entry(&NODE_TYPE::demand, nodename, workname) = *visits * *service;
+  store_visits(&NODE_TYPE::visits, nodename, workname, *visits);
+  store_visits(&NODE_TYPE::service, nodename, workname, *service);
+  store_visits(&NODE_TYPE::demand, nodename, workname, *visits * *service);
   demand_ext = VISITS;
 }
